When the ID map grows or rebuilds its table and reading an attribute's value fails partway, for instance because the document's arena is out of memory, the map is left with a part of its entries. Elements whose IDs were registered can then no longer be found by ID. A failed resize should leave the map exactly as it was, so that existing IDs still resolve and a later add can try again.

growTable allocates the new slot array first, and its comment promises that a failing arena leaves the current table as it was. That holds for this one allocation only. Once it succeeds, the function points fSlots at the empty array, updates fTableSize, sets fLiveCount to 0 and then moves the old entries over one by one through place. Each of those moves calls getValue on the attribute. An attribute holds its value as children, so getValue probably has to assemble the text in arena memory when there are several children, and that can throw the same arena failure, in the middle of the loop.

Suppose the old table holds a, b and c in ascending slots, and getValue on b throws. Under the present lines fSlots is already the new array, only a is in it and fLiveCount is 1. The old array is still in the arena, but no member points to it any more, so a lookup of b or c finds nothing. The next add sees a nearly empty table and carries on, so the loss is silent. This also defeats the purpose of reserve, which callers use to secure room before they change anything.

I fill the new array completely before any member changes. The loop reads from fSlots and fTableSize as they stand and writes to newSlots only; the assignments come after it and cannot throw. In the example, the exception leaves fSlots, fTableSize and the counts untouched, with fLiveCount still 3. On success the entries are taken in the same slot order and follow the same probe sequence as now, so the resulting layout is identical. The live count needs no recount, because a resize moves the live entries and drops only the marks, so only fMarkCount goes to 0.

The obstacle is that probeStep takes its modulus from fTableSize, which is still the old size while the new array is being filled. I move the formula into a file-local function that takes the size, and probeStep calls it with fTableSize, so the hash rule stays in one place. A catch block that restores the old members and rethrows would also work, but it has to save and put back every field, and it goes wrong quietly if one is forgotten. The new array starts out without marks, so the inner loop only has to test for a non-null slot.

A failed attempt still leaves its unused array in the arena until the document goes; the arena has no way to give back single pieces, and a retry allocates another. A test should register attributes up to the limit, with one whose getValue throws on demand, trigger the resize, and check that the exception passes through, that table size, live count and mark count are unchanged, and that find still returns the other attributes. With the failure switched off, the same add should succeed.

@@ -30,6 +30,14 @@
 [[noreturn]] void overflow()
 {
     ThrowXML(RuntimeException, XMLExcepts::NodeIDMapOverflowsExceedsLargestAvailableSize);
+}
+
+// The probe step of value in a table of tableSize slots. Below the size, so
+// the step is 1 .. size - 1 and, the size being prime, the sequence visits
+// every slot.
+unsigned long probeStepIn(const XMLCh* value, unsigned long tableSize)
+{
+    return XMLString::hash(value, static_cast<unsigned int>(tableSize - 1)) + 1;
 }
 
 // Whether the element sits in its document's tree.
@@ -71,9 +79,7 @@
 
 unsigned long DOMNodeIDMap::probeStep(const XMLCh* value) const
 {
-    // Below the modulus, so the step is 1 .. size - 1 and, the size being
-    // prime, the sequence visits every slot.
-    return XMLString::hash(value, static_cast<unsigned int>(fTableSize - 1)) + 1;
+    return probeStepIn(value, fTableSize);
 }
 
 void DOMNodeIDMap::reserve()
@@ -97,24 +103,33 @@
     const unsigned long newSize = kIdMapPrimes[primeIndex];
     if (newSize == 0)
         overflow();
-    // The new table comes first, so a failing arena leaves this one as it
-    // was; the old one stays in the arena.
+    // The new table is filled before the map takes it, so a failure, of the
+    // arena here or of getValue below, leaves this one as it was; the one
+    // not in use stays in the arena.
     DOMAttr** const newSlots = static_cast<DOMAttr**>(fDocument->allocate(newSize * sizeof(DOMAttr*)));
     for (unsigned long i = 0; i < newSize; ++i)
         newSlots[i] = 0;
 
-    DOMAttr** const oldSlots = fSlots;
-    const unsigned long oldSize = fTableSize;
+    for (unsigned long i = 0; i < fTableSize; ++i) {
+        DOMAttr* const attr = fSlots[i];
+        if (!holdsAttr(attr))
+            continue;
+        const unsigned long step = probeStepIn(attr->getValue(), newSize);
+        unsigned long index = step;
+        while (newSlots[index]) {
+            index += step;
+            if (index >= newSize)
+                index -= newSize;
+        }
+        newSlots[index] = attr;
+    }
+
+    // Every live entry moved, so the live count stands; the marks are gone.
     fSlots = newSlots;
     fPrimeIndex = primeIndex;
     fTableSize = newSize;
     fEntryLimit = static_cast<unsigned long>(static_cast<double>(fTableSize) * kFillRatio);
-    fLiveCount = 0;
     fMarkCount = 0;
-    for (unsigned long i = 0; i < oldSize; ++i) {
-        if (holdsAttr(oldSlots[i]))
-            place(oldSlots[i]);
-    }
 }
 
 void DOMNodeIDMap::place(DOMAttr* attr)
